The move tool tests judge the pixels a drag leaves behind by single red samples, and some check only the selection outline. Red in the test pattern changes with the column alone, so pixels dropped on the wrong row can pass. After a drag, an Undo, an outline-only move, a scrolled drag, a drag resumed after Escape, and a drop on another window, the tests should check the picture itself in all three colour channels, and a failure should say where it is wrong. Drags that overlap the old place or hang over the image edge need cases too.

The only pixel reader near the top of these tests is `Red`. It refreshes the float, fetches the target channel planes and returns `planes[0]->GetPixel(v, h)`, which is one sample of one channel. The first drag test calls it at (45, 45) and (15, 25) after dragging from (20, 30) to (50, 50), and again after `Undo()`. The rest of the picture is never looked at there.

That is weaker than it seems, because of the pattern the document is filled with. `PatternSample` returns the column for channel 0, the row for channel 1 and a mix of both for channel 2. A red sample therefore says which column a pixel came from and nothing about its row.

Take a fault in which the outline moves by (30, 20) but the pixels move by (29, 20). At (45, 45) the sample then comes from (16, 25) instead of (15, 25). Red is 25 in both cases, so the reading is the same as for a correct move. Green would be 16 instead of 15, but `Red` does not read green.

Other places read no pixels at all. After the drag that scrolls the view, the step stores `moved = SelectionRect(FirstDocument())` and works out `expectedTop`. After the drag interrupted by Escape it stores the last command number and the selection rectangle. After the drop on the second window it stores both selection rectangles. An outline in the right place with wrong pixels under it gets past those readings.

I want one check that states what the picture must be after a move, and this is easy to state because the document holds a known pattern. A pixel in the new place has the pattern's sample from `offset` earlier. A pixel in the old place that the new place does not cover has the view's `BaseFillValue` for its channel. Any other pixel keeps its own pattern sample.

The order of those questions matters when the two places overlap. The new place has to be asked first, since a moved pixel covers the cleared area under it. With an offset of (0, 0) the new place equals the old one, so the same rule describes the untouched pattern. That lets one helper, `WrongAfterMove`, serve both the moved picture and the picture after Undo.

More `Red` calls at chosen points would be the smaller step, but each point needs its own expected value and still leaves the area between the points unchecked. Comparing two whole vectors of samples would cover everything, yet a failure would print a long run of numbers without a position. I prefer `WrongSample`, which walks a rectangle and returns a sentence about the first wrong sample, or an empty string. Each check then reads as a comparison with `""`, and the failure text carries the channel, row and column.

With the fault from above, the walk starts in channel 0 and reaches row 39, which still belongs to the old place. At column 40 it finds the red of source column 20. If the base colour is white, as it probably is for these new documents, the result is "channel 0 at (39, 40) is 20, not 255". With a correct move, (45, 45) must hold red 25, green 15 and blue 130, and the returned text is empty.

`WrongSample` refreshes the float before it fetches the planes, just as `Red` does, so it reads the composited result by the same route. I keep `Red` and the values built from it, because those readings remain valid. The new expectations sit inside the step, where the view and document pointers are at hand and the state is the one just produced. Since the helpers return `std::string`, I also include `<string>` directly.

For the outline-only move, the picture must equal the untouched pattern, so the offset there is (0, 0). For the resumed drag after Escape, the pointer goes from (20, 30) to (40, 50) and the offset is (20, 20). For the scrolled drag I take the offset from `moved` itself. The exact place depends on how far the view scrolled, and what the pixel check should add there is that pixels and outline agree.

The drop on the other window needs two statements. The source document must still hold the whole pattern, because the drop makes a copy. In the second document, the rectangle {85, 100, 115, 140} must hold the pattern from 75 rows higher and 80 columns further left, which is the block that starts at (10, 20). I check only that rectangle in the second document, since its surroundings are not the pattern and `WrongSample` takes any rectangle.

Overlap deserves a case of its own, because a mistake in the order of clearing and drawing shows up there. The block is 30 rows by 40 columns, so an offset of 10 pixels each way leaves half of the old place covered. I run four drags, one towards each corner, and undo each one before the next. They start at different points, so that two presses in a row are not taken for a double click. A counter confirms that the loop went through every drag.

The last case lets the block hang over the corner of the 120 by 160 image. A drag from (12, 22) to (100, 125) moves it by (88, 103), so it would occupy {98, 123, 128, 163}, with 8 rows and 3 columns outside. The picture inside the image follows the same rule as before. I make no claim about the rectangle the selection reports at that moment, because whether it is clipped still has to be checked. Undo must give back the original selection and the full pattern, including the pixels that were outside.

What these tests should pin down is that the pixels go exactly where the drag takes them in each channel, that the uncovered old place gets the base colour, and that Undo restores the pattern. The cost is a walk over 57,600 samples for each full check, which is small beside starting the whole program for a script. The program itself is not touched, and the existing readings and expectations stay in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/application/Application.h"
@@ -114,6 +115,42 @@
   return planes[0]->GetPixel(v, h);
 }
 
+// The first sample of the three colour channels inside the rectangle that is
+// not the expected one, in words ("" when all of them are).
+std::string WrongSample(TImageDocument* document, const LongRect& rect,
+                        const std::function<uint8_t(int16_t c, int32_t v, int32_t h)>& expected) {
+  document->RefreshFloat();
+  ChannelPlanes planes;
+  document->GetTargetChannelRefs(planes);
+  for (int16_t c = 0; c < 3; ++c)
+    for (int32_t v = rect.top; v < rect.bottom; ++v)
+      for (int32_t h = rect.left; h < rect.right; ++h) {
+        const int found = planes[c]->GetPixel(v, h);
+        const int wanted = expected(c, v, h);
+        if (found != wanted)
+          return "channel " + std::to_string(c) + " at (" + std::to_string(v) + ", " + std::to_string(h) + ") is " +
+                 std::to_string(found) + ", not " + std::to_string(wanted);
+      }
+  return "";
+}
+
+// The same over the whole image, which held the test pattern before the
+// pixels of the block moved by the offset: they are at their new place, the
+// rest of their old place has the base colour, and all else is the pattern.
+// An offset of (0, 0) asks for the untouched pattern.
+std::string WrongAfterMove(TRasterView* view, const LongRect& block, LongPoint offset) {
+  auto inBlock = [&](int32_t v, int32_t h) {
+    return v >= block.top && v < block.bottom && h >= block.left && h < block.right;
+  };
+  const LongRect bounds = view->Document()->BoundsRef();
+  return WrongSample(view->Document(), bounds, [&](int16_t c, int32_t v, int32_t h) -> uint8_t {
+    const int32_t fromV = v - offset.v, fromH = h - offset.h;
+    if (inBlock(fromV, fromH)) return PatternSample(c, fromV, fromH);
+    if (inBlock(v, h)) return view->BaseFillValue(c);
+    return PatternSample(c, v, h);
+  });
+}
+
 void Undo() {
   MenuCommandEntry(kUndo);
   ProcessPendingCommands();
@@ -145,7 +182,9 @@
     Drag(view, {20, 30}, {50, 50});
     moved = {LastCommandNumber(view), Red(document, 45, 45), Red(document, 15, 25), SelectionRect(document)};
     SaveScreen("move-dragged");
+    EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {30, 20}), "");
     Undo();
+    EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {0, 0}), "");
     undone = {LastCommandNumber(view), Red(document, 45, 45), Red(document, 15, 25), SelectionRect(document)};
   }};
   EXPECT_EQ(RunScript("move-drag", steps), 0);
@@ -155,6 +194,65 @@
   EXPECT_EQ(moved.selection, (LongRect{40, 40, 70, 80}));
   EXPECT_EQ(undone.atOldPlace, source);
   EXPECT_EQ(undone.selection, (LongRect{10, 20, 40, 60}));
+}
+
+// Drags shorter than the selection, one towards each corner: the old and the
+// new place overlap, and the base colour shows only where the moved pixels
+// do not cover the old place.
+TEST(MoveToolTest, AShortDragClearsOnlyWhatTheMovedPixelsLeaveUncovered) {
+  struct ShortDrag {
+    LongPoint from, to;
+    LongRect place;
+  };
+  // Each press is away from the one before, so that no two make a double click.
+  const std::vector<ShortDrag> drags{
+      {{20, 30}, {30, 40}, {20, 30, 50, 70}},
+      {{35, 55}, {25, 45}, {0, 10, 30, 50}},
+      {{20, 50}, {30, 40}, {20, 10, 50, 50}},
+      {{35, 30}, {25, 40}, {0, 30, 30, 70}},
+  };
+  size_t done = 0;
+  std::vector<Step> steps{NewPatternDocument(), [&] {
+    DrawAtIdle();
+    TRasterView* view = FirstView();
+    TImageDocument* document = FirstDocument();
+    FillPattern(document);
+    Select({10, 20, 40, 60});
+    for (const ShortDrag& drag : drags) {
+      SCOPED_TRACE("drag from (" + std::to_string(drag.from.v) + ", " + std::to_string(drag.from.h) + ")");
+      Drag(view, drag.from, drag.to);
+      EXPECT_EQ(SelectionRect(document), drag.place);
+      EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {drag.to.v - drag.from.v, drag.to.h - drag.from.h}), "");
+      Undo();
+      EXPECT_EQ(SelectionRect(document), (LongRect{10, 20, 40, 60}));
+      EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {0, 0}), "");
+      ++done;
+    }
+  }};
+  EXPECT_EQ(RunScript("move-short", steps), 0);
+  EXPECT_EQ(done, drags.size());
+}
+
+// Moved by (88, 103) the block would fill {98, 123, 128, 163}: 8 rows and 3
+// columns of it lie past the image's bottom right corner.
+TEST(MoveToolTest, ADragPartlyOffTheImageKeepsThePartInsideAndUndoBringsAllBack) {
+  CommandNumber command = 0;
+  LongRect back;
+  std::vector<Step> steps{NewPatternDocument(), [&] {
+    DrawAtIdle();
+    TRasterView* view = FirstView();
+    FillPattern(FirstDocument());
+    Select({10, 20, 40, 60});
+    Drag(view, {12, 22}, {100, 125});
+    command = LastCommandNumber(view);
+    EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {88, 103}), "");
+    Undo();
+    back = SelectionRect(FirstDocument());
+    EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {0, 0}), "");
+  }};
+  EXPECT_EQ(RunScript("move-partly-off", steps), 0);
+  EXPECT_EQ(command, kMoveCommand);
+  EXPECT_EQ(back, (LongRect{10, 20, 40, 60}));
 }
 
 TEST(MoveToolTest, ArrowKeysNudgeByAPixelTenWithShiftAndAScreenPixelWhenReduced) {
@@ -227,6 +325,7 @@
     outlineCommand = LastCommandNumber(view);
     changesAfter = document->GetChangeCount();
     pixelAfter = Red(document, 15, 25);
+    EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {0, 0}), "");
     outline = SelectionRect(document);
     // Reduced to a quarter, a drag inside the window takes the selection
     // past the image's bottom right corner: no selected pixel stays inside.
@@ -362,6 +461,8 @@
     scrolled = scroller->GetScrollOffset();
     marginAfter = scroller->RevealMargin();
     moved = SelectionRect(FirstDocument());
+    // The pixels went as far as the outline did.
+    EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {moved.top - 10, moved.left - 20}), "");
     // The pointer ends over the scroll bar; the view under it scrolled.
     expectedTop = 10 + (below + scrolled.v - 160) / 8;
   }};
@@ -388,6 +489,7 @@
            [](POINT) { InjectKey(VK_ESCAPE, false); }, MoveTo(31, 41), MoveTo(35, 45), MoveTo(40, 50)});
     command = LastCommandNumber(view);
     moved = SelectionRect(document);
+    EXPECT_EQ(WrongAfterMove(view, {10, 20, 40, 60}, {20, 20}), "");
   }};
   EXPECT_EQ(RunScript("move-escape", steps), 0);
   EXPECT_EQ(command, kMoveCommand);
@@ -431,6 +533,13 @@
     dropped = last != nullptr ? last->GetCommandNumber() : -1;
     sourceSelection = SelectionRect(first);
     targetFloat = SelectionRect(second);
+    // The source keeps its pixels, and the copy has the selected ones, 75
+    // rows and 80 columns on from where they are in the source.
+    EXPECT_EQ(WrongAfterMove(source, {10, 20, 40, 60}, {0, 0}), "");
+    const std::string wrongInCopy =
+        WrongSample(second, {85, 100, 115, 140},
+                    [](int16_t c, int32_t v, int32_t h) { return PatternSample(c, v - 75, h - 80); });
+    EXPECT_EQ(wrongInCopy, "");
     SaveScreen("move-dropped");
   }};
   EXPECT_EQ(RunScript("move-drop", steps), 0);
